When a gzip member ends inside its header, after the flags byte, the failure reason can point to the DEFLATE data instead of the header. Callers that log the reason should be told that the header is cut short. Result codes and diagnostic texts must stay as they are.

SkipHeader notices a short header in only two places: when the input is at its end after the extra-field length, and when fewer than two bytes remain for the header CRC. Elsewhere it relies on getByte returning 0xFF at the end without moving, so a member that ends in the six bytes after the flags, inside the extra field, or before the zero of a name or comment still yields Header::kAccepted. The decoder then starts with no input at all, and the reason probably comes out as kBadData, together with the format-violated text. That is misleading for anyone reading the reason, which test support and one of the fuzz targets already collect.

I let SkipHeader keep track of whether each part was completely there, and SkipZeroTerminated say whether it found its zero. A plain assignment per field is enough, because once a part is cut the input stands at its end, and any later field then comes out incomplete too. Returning Header::kCutShort for these cases would be simpler, but HeaderFailure treats that value as silent, so the text that is written today would disappear. A separate Header value, kRanOut, writes kTextFormatViolated and still maps to kHeaderCutShort.

The order matters when the header CRC flag is also set. An unterminated name followed by a missing header CRC already returns kCutShort without a text, so the new result is decided only after that check. A missing method byte still reads as 0xFF and remains kBadMethod. Unless it ends with an empty extra field, a header that is whole but has no data behind it is still accepted, because that really is missing DEFLATE data.

Take the bytes 1F 8B 08 08, six zero bytes, then 61 62 and nothing more. SkipHeader returns kAccepted for them today; with the change it returns kRanOut, and the reason becomes kHeaderCutShort. With a flags byte of 0A instead of 08, the same input gives kCutShort both before and after. Tests should pin the reason, the single text and the result code 1 for a cut in the six bytes, the extra field, the name and the comment, plus the silent case with the header CRC flag. Any existing test that expects kBadData for such input would have to be checked.

@@ -20,13 +20,16 @@
 constexpr int kFlagComment = 0x10;
 constexpr std::size_t kTrailerSize = 8;
 
-enum class Header { kAccepted, kBadMagic, kBadMethod, kCutShort };
+enum class Header { kAccepted, kBadMagic, kBadMethod, kCutShort, kRanOut };
 
-void SkipZeroTerminated(MemoryStream& input) {
+// False when the input ends before the zero byte.
+bool SkipZeroTerminated(MemoryStream& input) {
     // atEnd is checked first because getByte at the end returns 0xFF without moving, which would
     // never end the loop.
-    while (!atEnd(input) && getByte(input) != 0) {
+    while (!atEnd(input)) {
+        if (getByte(input) == 0) return true;
     }
+    return false;
 }
 
 // The optional fields in the order RFC 1952 lays them out. The header CRC is
@@ -38,6 +41,8 @@
     if (id1 != 0x1F || id2 != 0x8B) return Header::kBadMagic;
     if (getByte(input) != kMethodDeflate) return Header::kBadMethod;
     const int flags = getByte(input);
+    // Once a part is cut, the input is at its end and every later field is incomplete as well.
+    bool complete = input.end - input.position >= 6;
     for (int i = 0; i < 6; ++i) getByte(input);  // time, extra flags, operating system
     if (flags & kFlagExtra) {
         const int low = getByte(input);
@@ -45,16 +50,17 @@
         // This check follows both XLEN bytes, so a missing length is caught. Skipping past the end
         // simply stops moving.
         if (atEnd(input)) return Header::kCutShort;
+        complete = input.end - input.position >= (low | (high << 8));
         for (int n = low | (high << 8); n > 0; --n) getByte(input);
     }
-    if (flags & kFlagName) SkipZeroTerminated(input);
-    if (flags & kFlagComment) SkipZeroTerminated(input);
+    if (flags & kFlagName) complete = SkipZeroTerminated(input);
+    if (flags & kFlagComment) complete = SkipZeroTerminated(input);
     if (flags & kFlagHeaderCrc) {
         if (input.end - input.position < 2) return Header::kCutShort;
         getByte(input);
         getByte(input);
     }
-    return Header::kAccepted;
+    return complete ? Header::kAccepted : Header::kRanOut;
 }
 
 // CRC and length behind the compressed data; a trailer cut short is a failure.
@@ -79,8 +85,9 @@
 }
 
 UnzipFailure HeaderFailure(Header header, gzip::DiagnosticSink& diagnostics) {
-    // Only bad magic writes a text. A wrong method and a short header fail silently, and the
-    // method case becomes unzip's -1.
+    // Bad magic and kRanOut write a text; kRanOut writes the one for data that is missing
+    // altogether. A wrong method and kCutShort fail silently, and the method case becomes
+    // unzip's -1.
     switch (header) {
         case Header::kAccepted:
             return UnzipFailure::kNone;
@@ -90,6 +97,9 @@
         case Header::kBadMethod:
             return UnzipFailure::kBadMethod;
         case Header::kCutShort:
+            return UnzipFailure::kHeaderCutShort;
+        case Header::kRanOut:
+            diagnostics.write(gzip::kTextFormatViolated);
             return UnzipFailure::kHeaderCutShort;
     }
     return UnzipFailure::kBadData;
